The INI helpers return failures that do not always leave the right last error. When memory runs out in WriteIniString, or WriteIniInt or ReadIniIntChecked gets a null argument it refuses, GetLastError can still hold an unrelated earlier value. When the write inside WriteIniKeepTime fails, putting the file time back can replace the write's error with its own. Each of these failures should leave its own error: out of memory, invalid parameter, or the write's error. ReadIniInt should also leave the out-of-memory error when it falls back to the default for that reason. Return values stay as they are.

A FALSE from these functions is only half an answer, because the caller learns the reason from GetLastError. The checked reads treat that as part of the contract: ReadIniStringChecked sets ERROR_NOT_ENOUGH_MEMORY itself when the section name cannot be copied. WriteIniString does not. It returns FALSE as soon as name.Failed() is true, and again when AllocMem gives no buffer for the cleaned value, without setting anything. AllocMem may set an error on its own, but nothing in these lines relies on that, and the read functions evidently do not trust it either.

The parameter checks have the same gap. WriteIniInt returns FALSE for a null file, section or key, and ReadIniIntChecked returns FALSE for a null value pointer, and neither sets an error. ReadIniIntChecked joins the null test and the read in one condition, so a refused argument and a failed read look alike to the caller. The declared contract promises the read's error with FALSE, but when value is null no read takes place at all.

WriteIniKeepTime has the more misleading case, because there a correct error exists and is then lost. After WriteIniString it reopens the file, calls SetFileTime and closes the handle, whether the write succeeded or not. The only SetLastError in that block runs under result && !kept. If the write has failed, result is already FALSE, so the error code left behind is whatever CreateFileW, SetFileTime or CloseHandle last set.

Take a write that fails with ERROR_DISK_FULL, 112, after the time was read, followed by a reopen that fails with ERROR_SHARING_VIOLATION, 32. Today the function returns FALSE and GetLastError gives 32, so the caller looks for another process holding the file. With the write's error taken straight after WriteIniString and set again at the end, the same sequence returns FALSE with 112. A simpler example is WriteIniInt with a null file while the last error is 2 from an earlier missing key: today the caller reads 2, and afterwards it reads ERROR_INVALID_PARAMETER, 87.

For the out-of-memory case I set the error in the SectionName constructor, at the point where failed_ becomes true. The alternative is to copy the SetLastError call that the two string reads already have into WriteIniString as well. That works, but it leaves each user of the class responsible for remembering it, which is how the write came to lack it. With the constructor doing it, the separate calls in ReadIniString and ReadIniStringChecked become redundant and can go. ReadIniInt gains something too: it still returns defaultValue, but the last error now says why. The class comment speaks of a *failed that the class does not have, so I correct it to describe Failed() and the error.

The destructor needs attention as well. WriteIniString saves the error before FreeMem(clean) and restores it afterwards, so the function already assumes that freeing memory might disturb the last error. But name is destroyed after that SetLastError, and its destructor calls FreeMem too. A successful free probably leaves the error alone, but guarding one FreeMem and not the later one is inconsistent. I make the destructor save and restore the last error, which also protects the error set when the cleaned copy cannot be allocated, since the section buffer is freed on the way out of that return.

In WriteIniKeepTime I keep the order of the steps. The time is still put back after a failed write, since a failed write may have touched the file, and skipping the step would change what is left on disk. A put-back that fails after a successful write still turns the result into FALSE with its own error, or ERROR_WRITE_FAULT if that call left none. When both steps fail, the write's error wins, because the key not being stored is what the caller needs to know first. I set the error at the end only when result is FALSE, so a successful call leaves the last error as it does today.

I considered also failing when the time cannot be read in the first place. That would turn calls that return TRUE today into failures, which is a change of result and not a matter of reporting the right error, so haveTime keeps its present meaning.

Callers are not affected in what they pass or get back. The install and first-run code tests the BOOL, and no BOOL, count or default value changes. Only the last error after a failure, or after ReadIniInt's out-of-memory default, is different.

Tests should set the last error to an unrelated value first, then call WriteIniInt with each of the three null arguments and ReadIniIntChecked with a null value, expecting FALSE and 87 each time. For WriteIniKeepTime, a write that fails on a file whose time can be read should leave the same error as WriteIniString does for that failure. The out-of-memory cases need a way to make AllocMem fail; whether the test setup offers one still has to be checked.

@@ -17,8 +17,9 @@
 constexpr DWORD kSectionChars = 261;
 
 // The section name in its own zero-filled buffer, cut to 260 characters and sanitised.
-// A null section stays null (the profile calls then list the sections); *failed is set
-// when the buffer cannot be allocated.
+// A null section stays null (the profile calls then list the sections). When the buffer
+// cannot be allocated, Failed() answers true and the last error is
+// ERROR_NOT_ENOUGH_MEMORY: a function that gives up for it has its error already.
 class SectionName {
  public:
   explicit SectionName(const WCHAR* section) {
@@ -26,6 +27,7 @@
     buffer_ = static_cast<WCHAR*>(AllocMem(kSectionChars * sizeof(WCHAR)));
     if (!buffer_) {
       failed_ = true;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return;
     }
     DWORD n = 0;
@@ -35,7 +37,12 @@
     }
     SanitizeIniSection(buffer_);
   }
-  ~SectionName() { FreeMem(buffer_); }
+  // Runs after the function has set its last error: freeing the buffer must not replace it.
+  ~SectionName() {
+    const DWORD error = GetLastError();
+    FreeMem(buffer_);
+    SetLastError(error);
+  }
   SectionName(const SectionName&) = delete;
   SectionName& operator=(const SectionName&) = delete;
 
@@ -87,7 +94,6 @@
                     const WCHAR* file) {
   SectionName name(section);
   if (name.Failed()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     if (!buffer || size == 0) return 0;
     std::memset(buffer, 0, size * sizeof(WCHAR));
     DWORD n = 0;
@@ -108,10 +114,7 @@
   }
   buffer[0] = 0;
   SectionName name(section);
-  if (name.Failed()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (name.Failed()) return FALSE;
   SetLastError(ERROR_SUCCESS);
   GetPrivateProfileStringW(name.Get(), key, defaultValue, buffer, size, file);
   const DWORD error = GetLastError();
@@ -149,7 +152,11 @@
 
 BOOL ReadIniIntChecked(const WCHAR* section, const WCHAR* key, INT defaultValue, const WCHAR* file, INT* value) {
   WCHAR text[32];
-  if (!value || !ReadIniStringChecked(section, key, u"", text, 32, file)) return FALSE;
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!ReadIniStringChecked(section, key, u"", text, 32, file)) return FALSE;
   // As the profile reads a number: blanks, a sign, a base prefix, then the digits it takes.
   const WCHAR* at = text;
   while (*at && *at <= u' ') ++at;
@@ -188,7 +195,10 @@
     for (; value[length]; ++length) breaks = breaks || IsIniLineBreak(value[length]);
     if (breaks) {
       clean = static_cast<WCHAR*>(AllocMem((length + 1) * sizeof(WCHAR)));
-      if (!clean) return FALSE;
+      if (!clean) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       std::memcpy(clean, value, (length + 1) * sizeof(WCHAR));
       DropAnswer(SanitizeIniValue(clean), "the breaks were found above; the cleaned copy is what is written");
       value = clean;
@@ -204,7 +214,10 @@
 }
 
 BOOL WriteIniInt(const WCHAR* section, const WCHAR* key, int value, const WCHAR* file) {
-  if (!file || !section || !key) return FALSE;
+  if (!file || !section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   WCHAR wide[16] = {};
@@ -222,18 +235,21 @@
     CloseHandle(h);
   }
   BOOL result = WriteIniString(section, key, value, file);
+  DWORD error = GetLastError();
   if (haveTime) {
     h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     // A time that could not be put back fails the write with that call's error (the key is
     // written): a file that looks newer than it is would be taken for a changed one.
     const bool kept = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &lastWrite);
-    const DWORD error = GetLastError();
+    const DWORD timeError = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (result && !kept) {
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+      error = timeError != ERROR_SUCCESS ? timeError : ERROR_WRITE_FAULT;
       result = FALSE;
     }
   }
+  // A write that failed keeps its own error, whatever the calls for the time left behind.
+  if (!result) SetLastError(error);
   return result;
 }
